The types tool tests barely check what settles the order of an ambiguous date column. Only a day-first date ever decides a column, and it stands in the first data row. A tool that ignored a month-first date under a German locale, or lost a deciding date found further down the file, would still pass. Please cover a deciding date in both directions, in the first, middle and last of three rows, under both locales and both chunk counts. Keep the present checks, and make a failure say which locale and chunk count it came from.

The present test writes sales.csv, runs types under en_US and de_DE with chunk counts 1 and 3, and compares each printed line with a table of expected columns. Two of those columns are dates. The when column is expected to be day_month under both locales, because 25/03/2024 can only be read day first. The day column has no such value, so its expected order is month_day under en_US and day_month under de_DE.

That covers the locale fallback well, but it covers deciding evidence in only one direction. A day-first date overrules the American default, whereas nothing overrules the German one. Suppose the tool recognised 25/03/2024 as decisive but treated 03/25/2024 as a reason to fall back to the locale. Under de_DE it would then report day_month for a column that can only be month first, and no expectation in the table would disagree.

The second gap is position. The value 25/03/2024 stands in the first data row, the second row has the ambiguous 05/03/2024, and the third has 2024-01-31, which is not a slash date at all. When the file is read in several chunks, the evidence probably has to be merged from partial results. A merge that kept only what the first part learned would still give day_month for when, so running with --chunks 3 proves less about date order than it appears to.

I want a second file shape that goes through exactly the same comparison. At the moment that comparison is tied to one test: the Want struct is local to it, and so are the loops over locales and chunk counts. Copying about twenty lines into a new test would leave two places that decide how an expected line is built, and they could drift apart. I therefore move Want to the enclosing namespace and put the loops in a function, expectColumns, which takes a file and its expected columns. The existing test keeps its table and calls the function.

The other option is to add a month-first column to sales.csv and leave the structure alone. That would close the direction gap with few changes, but it fixes the deciding date in one row again. Varying the row means writing several files, and the other columns of sales.csv, such as price and note, would only be noise there. A small file built for this question is easier to read when it fails.

The new test builds three files, one for each row that can hold the deciding dates. Each has an id column, a dayFirst column, a monthFirst column and an either column. In the deciding row, dayFirst holds 25/03/2024 and monthFirst holds 03/25/2024. The other two rows hold 05/03/2024 in both columns. The either column holds 05/03/2024 in all three rows, so nothing in it decides and it has to follow the locale.

Take the file whose third row decides. Its monthFirst column reads 05/03/2024, 05/03/2024, 03/25/2024. Under de_DE the expected object has column 2, name monthFirst, type date and order month_day, for --chunks 1 and for --chunks 3. A tool that dropped the late evidence would print day_month there and fail. With the present table, the same fault goes unnoticed, because the only deciding value comes first.

The dayFirst column is the mirror case, and its telling run is en_US. In the same third-row file, losing 25/03/2024 would turn the expected day_month into month_day. Having both columns matters because each one agrees with one locale's default, so a single column would be a real test under only one of the two locales. The either column guards the opposite mistake, where evidence from a neighbouring column leaks into one that has none: it must still be month_day under en_US and day_month under de_DE.

These expectations should hold for the tool as it stands. The table already says that an unambiguous date decides its column against the locale, and the comment beside the chunk loop says that the expected lines do not depend on the chunk count. The month-first direction is the symmetrical reading of the same rule, and month_day is already an order the tool reports. I leave out a column that contains both 25/03/2024 and 03/25/2024, since nothing here says what such a contradiction should produce.

Failure messages need attention once the comparison is shared. Today the locale is appended to the size check and to the object comparison, but the status check says nothing about the run, and no message names the chunk count. A SCOPED_TRACE inside the chunk loop attaches both values to every assertion in that run, including the status check, so the separate locale suffixes can go. The new test adds its own trace with the deciding row, because three files pass through the same function.

ASSERT_EQ inside expectColumns returns from that function and not from the test. For the existing test this makes no practical difference, because the call is its last statement. In the new test, a failed run for one deciding row still lets the other rows be checked, which is useful: seeing that only rows 2 and 3 fail points straight at how later evidence is treated. Each row gets a file name of its own, so no run depends on a file being rewritten in place.

The comparison itself must stay as strict as it is. It still compares the whole object, so an unexpected order key on a number or text column fails, and column numbers still start at 0. The function takes a std::filesystem::path, which is what the temporary folder's write returns and what quotedPath accepts, so I include the filesystem header directly. The description at the top of the file should also say that date order is now checked in both directions and from any of the rows.

@@ -2,10 +2,12 @@
  * Runs the command line tool on small CSV files written to a temporary folder and checks its exit
  * status and the JSON lines it prints. Each test writes a file, builds a command with the quoted
  * path, runs it and compares the parsed output. The expected values pin down column types, date
- * order, shown header names and the split between run errors and usage errors.
+ * order (decided by a date in either direction and in any row, else by the locale), shown header
+ * names and the split between run errors and usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   return lines;
 }
 
+// What types should print for one column, with its date order under each of the two locales.
+struct Want {
+  const char* name;
+  const char* type;
+  const char* orderInUS;  // null: no order key
+  const char* orderInGermany;
+};
+
+// Runs types on the file under both locales and compares the lines with the expected columns.
+void expectColumns(const std::filesystem::path& file, const std::vector<Want>& columns) {
+  for (const char* locale : {"en_US", "de_DE"}) {
+    // The expected lines do not depend on the chunk count, so splitting the file must not change a
+    // type or an order.
+    for (const char* chunks : {"1", "3"}) {
+      SCOPED_TRACE(std::string("locale ") + locale + ", chunks " + chunks);
+      const testing::ToolRun run = testing::runTool("types " + testing::quotedPath(file) + " --chunks " +
+                                              chunks + " --locale " + locale);
+      ASSERT_EQ(run.status, 0);
+      const std::vector<Json> lines = linesOf(run);
+      ASSERT_EQ(lines.size(), columns.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const Want& want = columns[i];
+        const char* order = std::string(locale) == "en_US" ? want.orderInUS : want.orderInGermany;
+        // The whole object is compared, so a column with no expected order fails if the tool
+        // prints an order key for it. Column numbers start at 0.
+        Json expected = {{"column", i}, {"name", want.name}, {"type", want.type}};
+        if (order) expected["order"] = order;
+        EXPECT_EQ(lines[i], expected);
+      }
+    }
+  }
+}
+
 TEST(TypesToolTest, OneLinePerColumnWithTheOrderOfDateColumns) {
   testing::TemporaryFolder folder;
   const auto file = folder.write("sales.csv",
@@ -38,13 +73,7 @@
                                  "1,25/03/2024,$3,yes,late,05/03/2024,\n"
                                  "2,05/03/2024,4.5,no,early,06/04/2024,\n"
                                  "3,2024-01-31,12,YES,n/a,07/08/2024,\n");
-  struct Want {
-    const char* name;
-    const char* type;
-    const char* orderInUS;  // null: no order key
-    const char* orderInGermany;
-  };
-  const Want columns[] = {
+  const std::vector<Want> columns = {
       {"id", "number", nullptr, nullptr},
       {"when", "date", "day_month", "day_month"},  // decided by 25/03/2024
       {"price", "number", nullptr, nullptr},
@@ -53,27 +82,7 @@
       {"day", "date", "month_day", "day_month"},  // ambiguous: the locale decides
       {"blank", "empty", nullptr, nullptr},
   };
-  for (const char* locale : {"en_US", "de_DE"}) {
-    // The expected lines do not depend on the chunk count, so splitting the file must not change a
-    // type or an order.
-    for (const char* chunks : {"1", "3"}) {
-      const testing::ToolRun run = testing::runTool("types " + testing::quotedPath(file) + " --chunks " +
-                                              chunks + " --locale " + locale);
-      ASSERT_EQ(run.status, 0);
-      const std::vector<Json> lines = linesOf(run);
-      ASSERT_EQ(lines.size(), std::size(columns)) << locale;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const Json& line = lines[i];
-        const Want& want = columns[i];
-        const char* order = std::string(locale) == "en_US" ? want.orderInUS : want.orderInGermany;
-        // The whole object is compared, so a column with no expected order fails if the tool
-        // prints an order key for it. Column numbers start at 0.
-        Json expected = {{"column", i}, {"name", want.name}, {"type", want.type}};
-        if (order) expected["order"] = order;
-        EXPECT_EQ(line, expected) << locale;
-      }
-    }
-  }
+  expectColumns(file, columns);
 }
 
 // A blank header (empty, or spaces and tabs) has one shown name in every
@@ -101,6 +110,27 @@
   EXPECT_EQ(linesOf(index).at(0)["columnNames"], columns);
 }
 
+// One date that reads only day first, or only month first, decides its column whatever the locale,
+// and it may stand in any row, so also past the first chunk.
+TEST(TypesToolTest, OneDecidingDateInAnyRowSetsTheOrder) {
+  testing::TemporaryFolder folder;
+  const std::vector<Want> columns = {
+      {"id", "number", nullptr, nullptr},
+      {"dayFirst", "date", "day_month", "day_month"},
+      {"monthFirst", "date", "month_day", "month_day"},
+      {"either", "date", "month_day", "day_month"},  // nothing decides: the locale does
+  };
+  for (int deciding = 1; deciding <= 3; ++deciding) {
+    SCOPED_TRACE("deciding row " + std::to_string(deciding));
+    std::string text = "id,dayFirst,monthFirst,either\n";
+    for (int row = 1; row <= 3; ++row) {
+      const char* dates = row == deciding ? "25/03/2024,03/25/2024" : "05/03/2024,05/03/2024";
+      text += std::to_string(row) + "," + dates + ",05/03/2024\n";
+    }
+    expectColumns(folder.write("row" + std::to_string(deciding) + ".csv", text), columns);
+  }
+}
+
 TEST(TypesToolTest, ErrorsAndUsage) {
   testing::TemporaryFolder folder;
   const testing::ToolRun missing = testing::runTool("types " + testing::quotedPath(folder.path() / "absent.csv"));
